The output tests say too little about what writeAll delivers. In the interrupted-write test the line is a single repeated character and the reader only counts bytes, so misplaced or repeated pieces go unnoticed. Nothing there confirms that the timer fired either. I want that test to fail unless a signal came and the line arrived byte for byte. The tests should also cover two promises of the output header: a short text goes out in one write, and a full disk neither stops nor hangs the process. Otherwise a regression could garble output unnoticed.

The interrupted-write test exists to show that writeAll finishes a line when signals cut the write short. Today the text is `std::string(kLine, 'x')` and the reader adds up the return values of read, ending with 0 when the sum equals `kLine`. That proves the right number of bytes arrived, but not that they were the right bytes.

The gap matters because the likely mistakes in a resume loop concern offsets. Suppose the kernel takes 65536 bytes, a signal comes, and a faulty loop counts the remaining bytes correctly but starts again from the beginning of the text. The reader still gets 1048576 bytes, all of them `x`, and the present test exits with 0. It would catch a lost or an extra byte, but a misplaced one looks the same as a correct one.

The line therefore has to differ from place to place. I build it from decimal numbers, each one being the offset at which it starts, so it begins "0 2 4 6 8 10 13 16 ". The same faulty loop would then deliver "0 2 4 " again where a number around 65536 belongs, the comparison would fail, and the reader would end with 1. I prefer this to a short repeating pattern such as the alphabet, because a shift by a whole period would go unnoticed there. Random bytes would also work, but offsets are reproducible and need no seed.

The reader then has to keep what it reads, so `got` becomes a string that grows with each chunk and is compared with `line` at the end. The line is built before the fork, so both processes hold the same copy. It stops growing once it reaches `kLine`, which makes it at most a few bytes longer than 1048576. That is harmless, since the comparison is against the line itself and no longer against the constant.

The second weakness is that `onAlarm` does nothing, so the test cannot tell whether any signal came at all. If the timer setup broke, the write would simply block until the reader caught up, and the test would pass without exercising its subject. I let the handler set a `volatile sig_atomic_t`, the type meant for this, and exit with 21 right after writeAll if it is still zero. A flag is enough, because the exact number of alarms depends on scheduling.

That check should be stable. The reader sleeps 100 ms before its first read and 1 ms after each chunk of at most 65536 bytes, while the timer fires every 2 ms. A Linux pipe usually holds 64 KiB, so a line of 1 MiB keeps the writer blocked through many ticks. A system whose pipes hold the whole line by default would exit with 21, which is probably right, because no write would be interrupted there. The flag proves that a signal was handled, not that a particular write returned early, but with the writer blocked almost all the time the two practically coincide.

The header of the output module also promises one write(2) per text unless the kernel takes less or a signal intervenes. An ordinary pipe joins adjacent writes, so it cannot show a split. A `SOCK_SEQPACKET` socket pair keeps the boundaries of each write, which is why I use it and include sys/socket.h. I send "first line\nsecond line\n", with a line feed in the middle, so an implementation that writes line by line would return only "first line\n" from the first read. The second read must return 0, which rules out a trailing extra packet.

For the full disk I use /dev/full, where each write fails with ENOSPC. The header says such a failure only drops the text, so there is no delivered content to compare, and the test pins down that the process carries on to `_exit(0)`. I send both a Debug line and a direct writeAll through standard output, since the logger writes there too. The plausible regression is a loop that retries on any error, which would hang the suite, so an alarm of ten seconds ends the child by SIGALRM and turns the hang into a failure. This runs as a death test because it replaces standard output.

Two comments need to follow. The one at the top of the file names a gone reader and a signal as the cases, so it should also mention the full disk and the unchanged text. The one above `writeLongLineUnderSignals` says 0 means the reader got all of it, which no longer describes the condition fully. All the new checks rest on what the output header already promises, so they should hold without any change to the program.

@@ -1,11 +1,12 @@
-// The tool's own output never stops it: a reader that went away or a write
-// cut short by a signal.
+// The tool's own output never stops it: a reader that went away, a full disk
+// or a write cut short by a signal. What can be written arrives unchanged.
 
 #include "log/output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,25 +38,60 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-void onAlarm(int) {}
+// Standard output on a full disk: each write fails with ENOSPC.
+TEST(OutputDeathTest, FullDiskNeitherStopsNorHangsTheProcess) {
+  EXPECT_EXIT(
+      {
+        int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) ::_exit(10);
+        ::dup2(full, STDOUT_FILENO);
+        ::alarm(10);  // ends a write that is repeated without end
+        Debug("Preparing build environment...");
+        writeAll(STDOUT_FILENO, "usage\n");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A packet socket hands over each write(2) as one read.
+TEST(OutputTest, ShortTextIsOneWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  writeAll(fds[1], "first line\nsecond line\n");
+  ::close(fds[1]);
+  char buf[64];
+  ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "first line\nsecond line\n");
+  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0);
+  ::close(fds[0]);
+}
+
+volatile sig_atomic_t alarmCame = 0;
+
+void onAlarm(int) { alarmCame = 1; }
 
 // Writes a long line through a pipe to a slow reader while a timer keeps
-// interrupting the write; ends with 0 when the reader got all of it.
+// interrupting the write; ends with 0 when the timer did fire and the reader
+// got the line byte for byte.
 [[noreturn]] void writeLongLineUnderSignals() {
   constexpr size_t kLine = 1 << 20;
+  // Each number is its own offset, so a misplaced or repeated piece shows.
+  std::string line;
+  while (line.size() < kLine) line += std::to_string(line.size()) + ' ';
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) ::_exit(10);
   pid_t reader = ::fork();
   if (reader == 0) {
     ::close(fds[1]);
     ::usleep(100 * 1000);
-    size_t got = 0;
+    std::string got;
     char buf[65536];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-      got += static_cast<size_t>(n);
+      got.append(buf, static_cast<size_t>(n));
       ::usleep(1000);
     }
-    ::_exit(got == kLine ? 0 : 1);
+    ::_exit(got == line ? 0 : 1);
   }
   ::close(fds[0]);
   struct sigaction alarm {};
@@ -63,7 +99,8 @@
   ::sigaction(SIGALRM, &alarm, nullptr);
   itimerval every = {{0, 2000}, {0, 2000}};
   ::setitimer(ITIMER_REAL, &every, nullptr);
-  writeAll(fds[1], std::string(kLine, 'x'));
+  writeAll(fds[1], line);
+  if (alarmCame == 0) ::_exit(21);
   itimerval off = {};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(fds[1]);
